The status tables misjudge log files that hold no record or just one. A file without records is kept as if it had a sample at Unix second 0, so a folder with only such files reports its newest sample in 1970. A file whose only record falls exactly on the start of a queried range is left out of that range, although a record one second later is found.

Files without records should count as having no sample, also where they are already kept in an existing database. A lone record at a range's first second should belong to that range. Other files keep their results.

Both faults come from the same place: how a file's row describes the time its records occupy. keepFile stores first, last and reach for each file, refreshNewest takes max(last) over those rows, and filesReaching compares first and reach with the range it is asked for. This works for a file with two or more distinct record times. It breaks for a file with none, and at one exact second for a file with one.

I take the file without records first. Coverage starts with first and last at 0, and its spans are empty, so keepFile computes a reach of 0 and binds three zeros. Nothing in the row says that these zeros mean "no time". As a Unix second, 0 is a real moment, the start of 1970, and every later query treats it as one.

The visible result is in refreshNewest. If a folder has only one file and it is empty, max(last) is 0, so 0 is stored as the folder's newest sample. Its comment says that variables() skips a null newest, but 0 is not null, so the folder is reported with a sample from 1970. The status of a device would then show data that is decades old, where the truth is that there is no data yet.

The second fault is in the overlap test of filesReaching, which asks for first < to and reach > from. A file with a usual step always reaches past its latest record, because that record covers one step. A file with a single record has a usual step of 0, so its reach equals its last. If that record lies exactly at from, the strict comparison rejects it.

Numbers make this clear. A log day can run from 82800 to 169200. A lone record at 82801 gives first 82801 and reach 82801, and both comparisons hold. A lone record at 82800 gives reach 82800, and 82800 > 82800 is false, so the file is missing from the day that contains its record. KeepStatus removes a day's figures when no file reaches into it, so that day loses its row altogether, while the record one second later keeps one.

For the file without records I want first, last and reach to be null. The columns of VantrelStatusFile already allow it, and SQL then does the right thing without further conditions: max(last) ignores nulls, and a comparison with null never selects a row. A folder with only empty files therefore gets a null newest, which is the case that refreshNewest already describes. The row itself stays, with its folder and name, so the file is still known as kept.

The obvious alternative is to leave the zeros in place and exclude them in each query. That spreads the special meaning of 0 over every reader, and the next query on this table would have to remember it. Skipping the write in keepFile is worse, because a file that once had records and is now empty would keep its old row, and the folder would go on reporting a sample that no longer exists.

I have to be careful about what counts as a file without records. I require records to be 0, the spans to be empty, and both first and last to be 0. The count alone would be enough for a Coverage computed from a log, but a caller can fill in the times and leave the count at its default. Such a coverage still carries a usable time, and it should be stored exactly as it is today.

The rule for reach does not change for files that have records. It is still the larger of last and the end of the final span, so last 100 with spans ending at 160 gives 160. I move this computation beside the decision about missing records, so that the three times are decided together and cannot disagree. keepFile then only binds the results, with an absent time becoming a null value.

Rows that are already stored need attention too, because an empty log file is probably not read again until it changes. prepare() is the natural point, since it runs at start and the tables exist once its loop has finished. It looks for folders that have a row with first, last, reach and step all 0 and no spans. A real lone record at second 0 could in principle look the same if its spans are empty, but a device log that holds exactly that one record is not worth keeping the wrong date for.

The order of the two corrections matters, because prepare() opens no transaction around them. If the file rows were cleared first and the second statement failed, the folder would keep its newest of 0 and the search would no longer find it. So I correct the newest sample first, from the rows that do have records, and clear the zeros afterwards. An interruption between the two leaves the file rows as they were, and the next start repeats the work. Once no such row is left, prepare() only reads here, so it does not take the write lock at every start.

For the lone record I add a second way to match: reach > from, or last >= from. A record at from lies inside the half-open range, so last >= from states the missing case directly. Changing the comparison to reach >= from would be wrong, because a file with last 40 and reach 100 covers nothing from 100 on, and it would suddenly be returned for [100, 200). With the added condition that file stays out, since 40 is less than 100. For a file with a usual step the new condition adds nothing, because its reach already lies past its last.

The end of the range stays strict through first < to, so a lone record at 169200 belongs to the following day and not to this one. For the record at 82800 the query now returns one file with step 0 and length 0, the same shape as for a record at 82801. The day then gets its figures instead of being removed. The condition on first is unchanged, so the index on connection, folder and first still serves the search.

Tests should pin down each of these points. Keeping a default Coverage and refreshing the folder should leave variables() empty, and adding a file with last 500 should then give a newest of 500. A row inserted by hand with zeros and an empty blob, together with a newest of 0, should be corrected by prepare(), and a second prepare() should change nothing. For ranges, a lone record at from is found, one at to is not, and a file with last 40 and reach 100 stays outside [100, 200).

@@ -3,8 +3,9 @@
  * then writers upsert rows per connection and readers return them as plain structs. Writes to a
  * connection's status row first insert an empty row if none exists, then update only their own
  * columns, so the others keep their values. File coverage is kept per connection, folder and name
- * with its spans packed into a blob; a folder's newest sample is derived from those file rows, and
- * forgetFigures clears the derived tables for a rebuild.
+ * with its spans packed into a blob, and a file without records is kept without times; a folder's
+ * newest sample is derived from those file rows, and forgetFigures clears the derived tables for a
+ * rebuild. prepare() also clears the times of such files where they were kept as 0.
  */
 #include "StatusStore.h"
 #include "db/Database.h"
@@ -22,7 +23,9 @@
 
 // Every statement is "if not exists", so prepare() can run at each start; the index on
 // (connection, folder, first) matches the filter filesReaching uses, and VantrelLost's key
-// (connection, remote) is what makes noteLost's insert-or-ignore keep the first notice.
+// (connection, remote) is what makes noteLost's insert-or-ignore keep the first notice. In
+// VantrelStatusFile first, last and reach are null for a file without records, so that neither
+// max(last) nor a comparison with a time ever takes such a file into account.
 const char *const kTables[] = {
     "create table if not exists VantrelStatus (connection integer primary key, "
     "attempt integer, success integer, failure text, limitSeconds integer not null default 0, "
@@ -67,6 +70,43 @@
     }
 }
 
+// Matches the VantrelStatusFile rows that were kept for files without records when their times
+// were still written as 0: every figure is 0 and there are no spans.
+const char *const kZeroTimes =
+    "first=0 and last=0 and reach=0 and step=0 and coalesce(length(spans), 0)=0";
+
+// The times of a file's row: its earliest and latest record, and how far its records go. All
+// three are missing for a file without records.
+struct Extent {
+    std::optional<qint64> first, last, reach;
+};
+
+// A Coverage without records leaves first and last at 0, which as a Unix second would be a sample
+// in 1970. One that carries a time or a span is taken at its word, whatever its record count.
+bool withoutRecords(const Coverage &c)
+{
+    return c.records == 0 && c.spans.empty() && c.first == 0 && c.last == 0;
+}
+
+Extent extentOf(const Coverage &c)
+{
+    Extent e;
+    if (withoutRecords(c))
+        return e;
+    e.first = c.first;
+    e.last = c.last;
+    // The larger of last and the end of the final span; with last 100 and spans ending at 160,
+    // reach is 160. A lone record has no usual step, so its reach is its own time.
+    e.reach = c.spans.empty() ? c.last : std::max(c.last, c.spans.back().second);
+    return e;
+}
+
+// The value to bind for a time that may be missing; nullopt is stored as null.
+QVariant valueOrNull(const std::optional<qint64> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
 // A null column becomes nullopt, so a connection never attempted is told apart from one attempted
 // at time 0.
 std::optional<qint64> integerOrNone(const QVariant &v)
@@ -80,6 +120,30 @@
 {
     for (const char *statement : kTables)
         m_db.exec(QString::fromLatin1(statement));
+
+    // Files without records used to be kept with times of 0; those rows lose their times here.
+    // Only folders that still have such a row are visited, so otherwise nothing is written.
+    const QString zeroTimes = QString::fromLatin1(kZeroTimes);
+    const auto folders =
+        m_db.select(QStringLiteral("select v.connection, v.folder from VantrelStatusVariable v "
+                                   "where exists (select 1 from VantrelStatusFile f "
+                                   "where f.connection=v.connection and f.folder=v.folder and ")
+                    + zeroTimes + QStringLiteral(")"));
+    for (const QSqlRecord &r : folders) {
+        const qint64 connection = r.value(0).toLongLong();
+        const QString folder = r.value(1).toString();
+        // The newest sample comes first: if the second statement fails, the file rows are still
+        // found at the next start and both are done again.
+        m_db.exec(QStringLiteral("update VantrelStatusVariable set newest="
+                                 "(select max(last) from VantrelStatusFile "
+                                 "where connection=? and folder=? and not (")
+                      + zeroTimes + QStringLiteral(")) where connection=? and folder=?"),
+                  {connection, folder, connection, folder});
+        m_db.exec(QStringLiteral("update VantrelStatusFile set first=null, last=null, reach=null "
+                                 "where connection=? and folder=? and ")
+                      + zeroTimes,
+                  {connection, folder});
+    }
 }
 
 StatusStore::Device StatusStore::device(qint64 connection) const
@@ -131,26 +195,29 @@
 void StatusStore::keepFile(qint64 connection, const QString &folder, const QString &name,
                            const Coverage &c) const
 {
-    // reach is how far the file's records go: the larger of last and the end of the final span;
-    // with last 100 and spans ending at 160, reach is 160.
-    const qint64 reach = c.spans.empty() ? c.last : std::max(c.last, c.spans.back().second);
+    // A file without records still gets its row, which replaces what was kept of it before, but
+    // with null for all three times.
+    const Extent e = extentOf(c);
     m_db.exec(
         QStringLiteral("insert or replace into VantrelStatusFile "
                        "(connection, folder, name, first, last, reach, step, spans) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {connection, folder, name, c.first, c.last, reach, qint64(c.usualStep), packed(c.spans)});
+        {connection, folder, name, valueOrNull(e.first), valueOrNull(e.last),
+         valueOrNull(e.reach), qint64(c.usualStep), packed(c.spans)});
 }
 
 std::vector<StatusStore::FileCover>
 StatusStore::filesReaching(qint64 connection, const QString &folder, qint64 from, qint64 to) const
 {
     std::vector<FileCover> out;
-    // Overlap test: with [from, to) = [100, 200), a file with first 50 and reach 120 is returned,
-    // but one whose reach is exactly 100 is not.
+    // Overlap test: with [from, to) = [100, 200), a file with first 50 and reach 120 is returned.
+    // One whose reach is exactly 100 is returned only if its latest record lies at 100 too, as
+    // with a lone record, whose reach is its own time. Rows without times match nothing.
     for (const QSqlRecord &r :
          m_db.select(QStringLiteral("select spans, step, reach - first from VantrelStatusFile "
-                                    "where connection=? and folder=? and first < ? and reach > ?"),
-                     {connection, folder, to, from})) {
+                                    "where connection=? and folder=? and first < ? "
+                                    "and (reach > ? or last >= ?)"),
+                     {connection, folder, to, from, from})) {
         FileCover f;
         unpack(r.value(0).toByteArray(), f.spans);
         // The step is narrowed to 32 bits, as keepFile stored it from usualStep.
@@ -180,8 +247,8 @@
 
 void StatusStore::refreshNewest(qint64 connection, const QString &folder) const
 {
-    // With no file rows left for the folder, max(last) is null and a null newest is stored, which
-    // variables() then skips.
+    // With no file rows left for the folder, or only rows of files without records, max(last) is
+    // null and a null newest is stored, which variables() then skips.
     m_db.exec(QStringLiteral("insert or replace into VantrelStatusVariable (connection, folder, "
                              "newest) select ?, ?, max(last) from VantrelStatusFile "
                              "where connection=? and folder=?"),
